The export promises that a file already at the target survives a failed export and is replaced only when an export ends. The export tests do not check this: the hooks record blocks and percentages but never look at the target during a run. Please cover exports onto an existing file. It should stay untouched while blocks are written. A completed or aborted export should then replace it entirely. It should survive a source that does not open, an endless stream and a read that ends early. No stray work file should remain in any of these cases. Only the tests change.

The promise at stake is in the documentation of `WaveWriter`. It writes beside the target under the target's name plus ".part", and `finish()` puts the result in the target's place, replacing a file of that name. A writer destroyed before `finish()` removes its work file, so a failed export never costs the user a file that was there before. For a user who exports over last week's WAVE, this is the part that matters most, because losing that file cannot be undone.

The tests here are in a weak position to notice if that promise breaks. `RecordingHooks` keeps the block sizes, the stage's channel counts, the percentages and a `finished` flag. All of that describes what the export tells its caller. None of it describes what is on disk while the export runs.

The comment at the top of the file says that every failure is reported "with no file left behind". That is a different property from leaving an older file alone. A writer that opened the target directly, truncated it and deleted it on failure would satisfy "no file left behind" and still destroy the user's older recording. To tell the two apart, a file has to exist at the target before the export starts.

Checking only after the export is not enough for the successful cases. Once a completed export returns, the target holds the new track whether it was swapped in at the end or overwritten from the first block. The difference shows only during the run, and the hooks are the natural place to look, because they run on the caller's thread between blocks. `afterBlock()` is called after each block has been written, and `finishing()` is called when the loop has ended and the header is about to be patched. At both moments the older file should still be whole.

So I give `RecordingHooks` an optional watch: a path, the bytes that path should hold, a count of looks and a count of looks that found something else. With an empty path the look returns at once, so hooks that set no watch behave as they do now. `afterBlock()` still returns `!percents.empty() && percents.back() >= abortAt`, and `finishing()` still sets `finished`.

I count changes instead of asserting inside the hook. A broken writer would otherwise print the same failure once per block, and the count gives one line that also says how often it happened. The separate count of looks guards against a vacuous pass: zero changes means nothing if the hook never looked. The comparison first checks that the file exists, so a target removed during the run also counts as a change, and I need not depend on how `fileBytes` treats a missing file.

The fixture gets two helpers. One places an older file of a given size and resets the hooks so that they watch it. The reset matters because `hooks` is a fixture member and would otherwise carry its records from one export to the next. The other helper collects the names in the temporary folder. `TempDir` offers only `file()`, so I take the parent path of a name made with it, which avoids touching the shared fixture header.

I prefer comparing folder listings to testing for the target's name plus ".part". The suffix is documented, but a check tied to it would pass silently if the work file were ever named differently and left behind. Comparing the set of names before and after catches any leftover, whatever it is called. Since the older file is already in the first listing, a successful replacement leaves the set unchanged as well, so the same comparison serves every case.

For a completed export I take 20000 stereo frames, which are 80000 bytes of samples, and place an older file of 300000 bytes at the target. The older file is deliberately the larger one. A correct export leaves 44 + 80000 = 80044 bytes, while one that wrote over the old content without truncating it would leave 300000. With at most 10000 bytes per block there are at least eight blocks, so I can require at least eight looks with no change seen. With the present hooks the same export yields block sizes and percentages ending at 100, which would be the same if the target had been overwritten from the start.

For an abort I use 300000 stereo frames, or 1200000 bytes, and stop at 50 percent. That leaves roughly 600000 bytes written. The size is chosen with `kWriteBytes` in mind: the writer gathers 256 KiB before it writes a piece, so a short track might reach the disk only at the end. Here at least two pieces go out while the older file is being watched. The older file has 900000 bytes, again more than the result, and the final size must equal 44 plus `r.dataBytes`. The samples must be a strict prefix of the source, because an abort keeps the first part of the track.

The failures go into one table. A vanished file and random bytes named as an MP3 should both give `SourceFailed`. An endless address should give `Endless`. A scripted track of 100000 bytes whose reads are 10000, 10000 and then -1 should give `ReadFailed`. In each case the older file must hold the same bytes afterwards and the folder must hold the same names. The read failure is the most interesting one, since a writer is already at work when it happens. I put it last, so that after the loop the hooks still hold its record and I can require that they looked at least once.

I leave `WriteFailed` out of the table. The failure test that expects `ENOENT` gets it from a folder that does not exist, and no older file can sit at such a target. Provoking a write error in a folder that does exist would need a full disk, a size limit or special permissions. Those depend on the machine and on the user running the tests, so such a case could fail for reasons unrelated to the export.

None of these expectations goes beyond what the headers of `ConvertToWave` and `WaveWriter` already state, so I expect the program to meet them as it stands. The one point I infer is that the writer is destroyed, and its work file with it, before `ConvertToWave` returns. That is very probably so, because the function documents that a failure removes the partial file. The cost is small too: the abort case rereads 900000 bytes about sixty times, which is little work for a test.

The only other thing to update is the comment that opens the file, which should name the new property beside the old ones. The folder listing uses `std::set`, so its header joins the standard includes. No existing check is altered or loosened. The new tests stand beside the existing ones, so exporting to a fresh name stays covered separately from exporting onto an older file.

@@ -1,6 +1,7 @@
 // The export on the real engine: generated tracks come back sample for sample with headers that
 // describe them, a module is saved with the length it plays, an abort leaves a file other tools
-// read, and every failure is reported as one with no file left behind.
+// read, every failure is reported as one with no file left behind, and an older file at the target
+// stays as it was until an export has something to put in its place.
 #include "export/ConvertToWave.h"
 
 #include "WaveReading.h"
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 using namespace orvanta;
 using namespace orvanta::exporting;
@@ -30,6 +32,12 @@
     std::vector<int> percents;
     bool finished = false;
     bool invert = false;
+    // When named, a file that must keep these bytes while the export runs: how often the hooks
+    // looked at it, and how often it was gone or different.
+    std::string watchedFile;
+    std::vector<std::uint8_t> watchedBytes;
+    int looks = 0;
+    int changesSeen = 0;
 
     void processBlock(int channels, std::int16_t* block, std::int32_t bytes) override {
         blocks.push_back(bytes);
@@ -38,9 +46,26 @@
             for (std::int32_t i = 0; i < bytes / 2; ++i)
                 block[i] = static_cast<std::int16_t>(~block[i]);
     }
-    bool afterBlock() override { return !percents.empty() && percents.back() >= abortAt; }
+    bool afterBlock() override {
+        lookAtWatched();
+        return !percents.empty() && percents.back() >= abortAt;
+    }
     void progress(int percent) override { percents.push_back(percent); }
-    void finishing() override { finished = true; }
+    void finishing() override {
+        lookAtWatched();
+        finished = true;
+    }
+
+    bool watchedIsUntouched() const {
+        return std::filesystem::exists(watchedFile) && test::fileBytes(watchedFile) == watchedBytes;
+    }
+    void lookAtWatched() {
+        if (watchedFile.empty())
+            return;
+        ++looks;
+        if (!watchedIsUntouched())
+            ++changesSeen;
+    }
 };
 
 class ConvertToWaveTest : public ::testing::Test {
@@ -53,6 +78,25 @@
         const std::string path = dir.file(name);
         test::writeSound(path, format, rate, channels, samples);
         return path;
+    }
+
+    // Puts an older file of `size` bytes (no track) at a target and has fresh hooks watch it.
+    std::string olderFile(const std::string& name, std::size_t size) {
+        const std::string path = dir.file(name);
+        hooks = {};
+        hooks.watchedFile = path;
+        hooks.watchedBytes = test::randomBytes(size, 11);
+        test::writeBytes(path, hooks.watchedBytes);
+        return path;
+    }
+
+    // Every name in the test's folder, so a work file left beside a target shows as well.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        const std::filesystem::path folder = std::filesystem::path(dir.file("x")).parent_path();
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     engine::AudioEngine audio;
@@ -170,6 +214,38 @@
     EXPECT_EQ(soxFrames, frames);
 }
 
+// An older file at the target is whole until the last block is written, then gives way to the new
+// track entirely: it is the longer of the two, so any rest of it would show in the size.
+TEST_F(ConvertToWaveTest, CompletedExportReplacesAnOlderFileOnlyAtTheEnd) {
+    const std::string from = source("new.wav", 44100, 2, 20000);
+    const std::string to = olderFile("target.wav", 300000);
+    const std::set<std::string> before = namesInFolder();
+    ASSERT_EQ(ConvertToWave(audio, {from, false}, to, hooks).outcome, Outcome::Completed);
+    EXPECT_GE(hooks.looks, 8); // 80000 bytes in blocks of at most 10000
+    EXPECT_EQ(hooks.changesSeen, 0);
+    EXPECT_EQ(test::fileBytes(to).size(), 44 + samples.size() * 2);
+    EXPECT_TRUE(readWithSndfile(to).samples == samples) << "samples differ";
+    EXPECT_EQ(namesInFolder(), before);
+}
+
+// The same for an abort, late enough that the writer has put several pieces on the disk.
+TEST_F(ConvertToWaveTest, AbortReplacesAnOlderFileWithTheFirstPart) {
+    const std::string from = source("long.wav", 44100, 2, 300000);
+    const std::string to = olderFile("target.wav", 900000);
+    const std::set<std::string> before = namesInFolder();
+    hooks.abortAt = 50;
+    const ConvertResult r = ConvertToWave(audio, {from, false}, to, hooks);
+    ASSERT_EQ(r.outcome, Outcome::Aborted);
+    EXPECT_GT(hooks.looks, 0);
+    EXPECT_EQ(hooks.changesSeen, 0);
+    EXPECT_EQ(test::fileBytes(to).size(), 44 + r.dataBytes);
+    const SoundFile back = readWithSndfile(to);
+    ASSERT_EQ(back.samples.size(), r.dataBytes / 2);
+    ASSERT_LT(back.samples.size(), samples.size());
+    EXPECT_TRUE(std::equal(back.samples.begin(), back.samples.end(), samples.begin()));
+    EXPECT_EQ(namesInFolder(), before);
+}
+
 // A module opens the way the player opens it and is saved with the length the player gives it.
 TEST_F(ConvertToWaveTest, ModuleIsSavedWithTheLengthItPlays) {
     const std::string mod = dir.file("tiny.mod");
@@ -240,4 +316,43 @@
     EXPECT_EQ(denied.error, ENOENT);
 }
 
+// A failed export costs nothing that was there before: the older file at the target keeps its
+// bytes, and no work file stays beside it.
+TEST_F(ConvertToWaveTest, FailedExportKeepsTheOlderFileAtTheTarget) {
+    test::writeBytes(dir.file("noise.mp3"), test::randomBytes(3000, 7));
+    test::writeMp3(dir.file("radio.mp3"), 44100, 2, test::sine(44100, 2, 44100, 440.0));
+    test::TestHttpServer server;
+    server.add("/radio", {test::TestHttpServer::Kind::Endless,
+                          test::fileBytes(dir.file("radio.mp3")), "", 200});
+    orvanta::testing::FakeEngine fake;
+    orvanta::testing::FakeTrack track;
+    track.length = 100000;
+    fake.files["cut.wav"] = track;
+    fake.readScript = {10000, 10000, -1};
+
+    struct Case {
+        const char* name;
+        engine::Engine& player;
+        ConvertSource from;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"vanished", audio, {dir.file("gone.wav"), false}, Outcome::SourceFailed},
+        {"no audio", audio, {dir.file("noise.mp3"), false}, Outcome::SourceFailed},
+        {"endless", audio, {server.url("/radio"), true}, Outcome::Endless},
+        {"cut short", fake, {"cut.wav", false}, Outcome::ReadFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string to = olderFile("target.wav", 50000);
+        const std::set<std::string> before = namesInFolder();
+        EXPECT_EQ(ConvertToWave(c.player, c.from, to, hooks).outcome, c.outcome);
+        EXPECT_EQ(hooks.changesSeen, 0);
+        EXPECT_TRUE(hooks.watchedIsUntouched()) << "the older file was lost or changed";
+        EXPECT_EQ(namesInFolder(), before);
+    }
+    // the last case failed after two blocks, so the hooks did look while it ran
+    EXPECT_GT(hooks.looks, 0);
+}
+
 } // namespace
